The scatter windows let the user drag and zoom the 2D chart and turn the 3D cloud, but neither offers a way back to the view it opened with. After a few wheel steps or a careless drag the points can be out of sight, and the user must undo the movement by hand or create the window again. A double-click with the left mouse button should bring back the opening view: the initial ranges of both axes in the 2D chart, and the initial angles in the 3D view. What the windows show when they open must stay as it is.

The 2D constructor enables `QCP::iRangeDrag` and `QCP::iRangeZoom`, so the user can change both axis ranges freely. The constructor also works out a good opening view: it calls `rescaleAxes()` and then widens each axis by 1.1 around its centre, so that extreme points are not cut by the frame. That view exists only at construction. Nothing keeps the resulting ranges, so once the user has moved away from them, the window cannot return to them.

The 3D constructor has the same gap. It hands the points to `TScatter3DView`, which the user turns by dragging, and it does nothing about the angles afterwards. The view starts with a yaw of 35 and a pitch of 25 degrees, and it exposes `Yaw()`, `Pitch()` and `SetAngles()`. Everything needed to return to the opening position is therefore available to the form, and only the gesture that triggers it is missing.

A double-click suits both forms, because dragging already uses the left button in each of them and a double-click does not compete with a drag. `QCustomPlot` has its own `mouseDoubleClick` signal, which would serve the 2D chart alone, but `TScatter3DView` declares no signal of that kind. Overriding a mouse handler in the form would need a new declaration in its class, and the child widgets probably accept the mouse events before the form gets them. I prefer one small event filter, `TDoubleClickFilter`, installed on whichever widget the form contains. It takes the restoring step as a `std::function<void()>`, so the gesture is defined once and each constructor supplies its own restoring code.

For the 2D chart, the tempting solution is to call `rescaleAxes()` and the two `scaleRange` calls again on each double-click. I decide against that because of constant data. When all values on an axis are equal there is no extent to fit, and `QCustomPlot` then probably keeps the current width of the axis and only centres it on the data. A refit after zooming would keep the zoomed width, which is not the opening view. Storing `xAxis->range()` and `yAxis->range()` right after the margin has been applied, and setting exactly those ranges later, avoids the question and works for any data.

Take a series whose x values run from 0 to 10. `rescaleAxes()` gives 0 to 10, and scaling by 1.1 around 5 gives an opening range of -0.5 to 10.5. Suppose the user zooms in until the x axis shows 4 to 6. Today a double-click leaves the axis at 4 to 6. With the filter in place, the stored range is set again, the axis shows -0.5 to 10.5, and the y axis returns to its own stored range in the same step. `replot()` then draws the result.

In the 3D view, suppose the user has turned the cloud to a yaw of 120 and a pitch of 10. Today a double-click does not bring back the opening angles. With the filter, `SetAngles` receives the values read after `SetPoints`, which are 35 and 25 unless `SetPoints` changes them. I read them from the view instead of writing the two numbers into the form, so a later change of the default turn needs no second change here. `SetAngles` probably requests a repaint itself, since turning the cloud depends on one; that still has to be checked.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button and consumes that event. Every other event goes on to `QObject::eventFilter`, so drags, wheel steps and double-clicks with other buttons reach the widget as before. The first click of the pair also arrives normally. Consuming the double-click keeps the widget from treating it as the start of a new drag.

Ownership is simple. The filter is a `QObject` child of the widget it watches, so it is destroyed together with that widget. The lambdas capture the form's `this`, and the plot or the 3D view is a child of the form, so no mouse event should reach a lambda after the form is gone. The class adds no signals or slots and therefore needs no `Q_OBJECT` macro. The callers that build regression and paired scatter windows keep using the same two constructors.

A test should build a 2D form, note both ranges of `Plot()`, set different ones, send a left double-click and expect the noted ranges again. It should repeat this with a series whose y values are all equal, since that case justifies storing the ranges. A double-click with the right button should leave changed ranges alone. For the 3D form, the test should call `SetAngles` with other values, double-click on `View3D()`, and expect `Yaw()` and `Pitch()` to be back at their opening values.

@@ -1,13 +1,18 @@
 /*
  * Builds scatter windows in two forms: a 2D QCustomPlot with one dots-only graph per series, or a
  * 3D rotatable view of a single series. ShowScatterWindow places either form in the main window's
- * MDI area and activates it.
+ * MDI area and activates it. In either form a double-click with the left button brings back the view
+ * the window opened with.
  */
 #include "ui/charts/scatter_chart_window.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <qcustomplot.h>
 
@@ -20,6 +25,30 @@
 
 // Series colours keep red in the low byte, so 0x0000FF gives pure red.
 QColor ColorOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Runs an action when the watched widget is double-clicked with the left button; every other event
+// goes on to the widget. The widget owns the filter.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            // Consumed, so the widget does not take it for the start of a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -35,6 +64,7 @@
     plot_->legend->setVisible(true);
     plot_->xAxis->setLabel(xTitle);
     plot_->yAxis->setLabel(yTitle);
+    // Dragging and zooming change the axis ranges; a double-click restores them (see below).
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     for (const TScatterSeries& s : series) {
         QCPGraph* graph = plot_->addGraph();
@@ -48,6 +78,14 @@
     // A margin, so points on the extremes are not cut by the frame.
     plot_->xAxis->scaleRange(1.1, plot_->xAxis->range().center());
     plot_->yAxis->scaleRange(1.1, plot_->yAxis->range().center());
+    // The opening ranges are kept rather than fitted again: constant data has no extent to fit.
+    const QCPRange xHome = plot_->xAxis->range();
+    const QCPRange yHome = plot_->yAxis->range();
+    new TDoubleClickFilter(plot_, [this, xHome, yHome] {
+        plot_->xAxis->setRange(xHome);
+        plot_->yAxis->setRange(yHome);
+        plot_->replot();
+    });
     resize(640, 480);
 }
 
@@ -61,6 +99,10 @@
     view3d_->setObjectName(QStringLiteral("Scatter3D"));
     layout->addWidget(view3d_);
     view3d_->SetPoints(std::move(points), axisTitles);
+    // The opening turn, which a double-click brings back.
+    const double yawHome = view3d_->Yaw();
+    const double pitchHome = view3d_->Pitch();
+    new TDoubleClickFilter(view3d_, [this, yawHome, pitchHome] { view3d_->SetAngles(yawHome, pitchHome); });
     resize(640, 480);
 }
 
